The help, new-paragraph and paragraph icons draw their "?", "NP" and "¶" as text, so their look depends on whatever font the program happens to get. The same icon can come out heavier, wider or off-centre from one machine to the next, and a font without the pilcrow may give a placeholder box. These three icons should look the same everywhere, stay in the existing dark ink and remain readable and well placed at any size. It is fine for their shapes to change slightly. The other icons and the gear picture should look as they do today.

The three icons with writing in them go through `letter`, which takes the painter's current font, makes it bold, gives it a pixel size and calls `drawText` with `Qt::AlignCenter`. No font family is chosen anywhere in that helper. The painter therefore uses the program's default font, which depends on the platform and on what is installed.

That is the cause of the problem. The comment, key, note and insert icons consist of coordinates in a 24 by 24 design, so they have one shape. The "?" at 14 units, the "NP" at 9 and the pilcrow at 19 fix only a nominal font size. The weight, width and outline of the glyphs belong to the font.

Placement is affected as well. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the visible ink. Two fonts with the same pixel size can therefore put the question mark higher or lower in its circle. The pilcrow, U+00B6, carries an extra risk: if neither the font nor its fallbacks have it, Qt usually draws a placeholder box, and that box would be the whole paragraph icon.

One remedy is to name a font family in `letter`. That only moves the dependency, because the family may be missing and Qt then substitutes another. Shipping a font would need a resource and loading code for four characters. Another option is to turn text into a path with `QPainterPath::addText` and centre its bounding box. That would fix the placement, but the outlines would still come from the installed font.

I prefer to draw the signs the way the other icons are already drawn, from lines and arcs in design units. There are three small shapes, and each becomes a function taking the painter: `questionMark`, `lettersNP` and `pilcrow`. `letter` then has no remaining purpose and goes away, and with it the choice of font sizes.

The signs need the same round-capped, round-joined pen as the outlines, only with their own widths. That pen is spelled out in full in `drawn` and again for the caret of the insert icon, and I would otherwise repeat it in the new functions. A small `inkPen(width)` covers all of these. `drawn` passes 1.6 and the caret passes 2.4, the same values as before, so the outlines and the caret do not change.

The question mark is a hook, a short stem and a dot. The hook is an arc in the square from (9, 6) to (15, 12), starting at the left and sweeping 225 degrees clockwise over the top. It ends at about (14.1, 11.1), heading down and to the left. Following that direction to x 12 gives y of about 13.2, so I use (12, 13.2) as the control point of the curve into the stem, and the join stays smooth.

The dot has a trap in it. `QPainterPath::lineTo` ignores a line to the point where the path already is, so a dot made from a zero-length line with round caps would vanish. I give it a length of 0.2, from y 17.3 to 17.5. With a pen 2 units wide the dot covers y 16.3 to 18.5, while the stem's cap ends at 14.8. That leaves a gap of 1.5 units, which is still one pixel at size 16.

For "NP" the pen is the one `drawn` has set, so the letters match the triangle's outline. Their centre lines run from y 14.5 to 20.5, and with half the pen width they cover 13.7 to 21.3. The triangle's base is at y 11 and its outline reaches 11.8, so 1.9 units stay clear between the two. The N ends at x 10.8 and the P begins at 13.2, so the letters do not run together either.

The brush matters for these open shapes. When the letters are drawn, the painter still holds the near-white brush of the triangle, and `drawPath` would fill the area each open subpath encloses. `strokePath` uses only the pen it is given, so I use it for the letters and the question mark. The pilcrow is the opposite case: its bowl should be solid, so it sets the ink as brush and draws the bowl as a closed path. Its top bar and two stems are plain `drawLine` calls, which fill nothing.

Take "Paragraph" at size 24. At present the result is U+00B6 in a bold 19-pixel font, centred in the box from (2, 1) to (22, 23), and which pixels are dark depends on the font. With the drawn shape, the first stem covers x 11.5 to 13.5 and the second 15.5 to 17.5. Pixel (12, 16) is therefore full ink, and pixel (14, 16), below the bowl and between the stems, is transparent. At size 48 the painter's scale is 2, so the first stem covers x 23 to 27.

"Help" at size 24 is similar. Now, the row between the stem and the dot is wherever the font puts it, if the gap falls on a whole row at all. With the drawn mark, pixel (12, 15) lies between the stem's end at 14.8 and the dot's top at 16.3, so it shows the circle's blue (120, 170, 240). Pixel (12, 9), in the middle of the hook, is blue too.

Callers will notice one thing: the three icons look somewhat different from what a given machine shows today. Any test or stored picture that compares their exact pixels would need a new reference, though such a comparison is unlikely to hold across machines even now. The gear is also painted through `drawn`. The application delegate derives an inverted picture from it, and since the gear sets its own `Qt::NoPen` and the default pen keeps its width, that picture stays as it is.

A test should pin the pixels named above at size 24, plus a transparent pixel at (11, 17) between the N and the P. The most direct check paints each of the three icons, sets a clearly different application font, paints them again and expects equal images. A further check at sizes 16 and 48 that the images have the requested size and contain ink would cover scaling. How the signs look beside each other at 16 pixels still has to be judged by eye.

@@ -2,13 +2,15 @@
  * Paints small pictures in code. Each picture is a lambda of drawing steps handed to one helper,
  * which prepares a transparent image, scales the painter and runs the lambda, so coordinates stay
  * in a 24 by 24 design whatever the pixel size. The icon lookup compares the name branch by branch
- * and ends in a null image. Nothing is cached: each call paints anew.
+ * and ends in a null image. Nothing is cached: each call paints anew. Letters and signs are made of
+ * lines and arcs like everything else, so no picture depends on the fonts of the machine.
  */
 #include "app/NoteIcons.h"
 
 #include <QPainter>
 
 #include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 #include <functional>
@@ -18,6 +20,12 @@
 namespace {
 
 const QColor kInk(40, 40, 40);
+
+// The pen of every outline and sign; the width is in design units.
+QPen inkPen(double width)
+{
+    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Draws in a 24 × 24 design scaled to the image.
 QImage drawn(int size, const std::function<void(QPainter&)>& draw)
@@ -29,20 +37,63 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The pen scales too: at size 48 the factor is 2 and the 1.6 outline becomes 3.2 pixels wide.
     p.scale(size / 24.0, size / 24.0);
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(inkPen(1.6));
     draw(p);
     return image;
 }
 
-void letter(QPainter& p, const QRectF& box, const QString& text, double pointSize)
-{
-    QFont font = p.font();
-    font.setBold(true);
-    // Pixels here are design units, as the painter is already scaled: a value of 14 fills about
-    // 14/24 of the icon's height at any size.
-    font.setPixelSize(qRound(pointSize));
-    p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, text);
+// The question mark of the help icon: a hook, a short stem and a dot.
+void questionMark(QPainter& p)
+{
+    QPainterPath mark;
+    const QRectF hook(9, 6, 6, 6);
+    // Qt counts angles counter-clockwise from three o'clock, so the negative sweep runs clockwise:
+    // from the left over the top to the lower right.
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -225);
+    // The arc ends near (14.1, 11.1), heading down and left. The control point lies in that
+    // direction and straight above the stem's end, so the bend has no corner.
+    mark.quadTo(12, 13.2, 12, 13.8);
+    // A path ignores a line of no length, so the dot is a very short line with round caps.
+    mark.moveTo(12, 17.3);
+    mark.lineTo(12, 17.5);
+    p.strokePath(mark, inkPen(2));
+}
+
+// The letters of the new paragraph icon, in the lower half of the design.
+void lettersNP(QPainter& p)
+{
+    QPainterPath letters;
+    // N, in one stroke from its lower left to its upper right end.
+    letters.moveTo(5, 20.5);
+    letters.lineTo(5, 14.5);
+    letters.lineTo(10, 20.5);
+    letters.lineTo(10, 14.5);
+    // P: arcTo itself adds the line from the top of the stem to the start of the bowl.
+    letters.moveTo(14, 20.5);
+    letters.lineTo(14, 14.5);
+    letters.arcTo(QRectF(15.25, 14.5, 3.5, 3.5), 90, -180);
+    letters.lineTo(14, 18);
+    // Unlike drawPath, strokePath does not fill the open shapes with the current brush.
+    p.strokePath(letters, p.pen());
+}
+
+// The paragraph sign: a solid bowl on the left, a top bar and two stems.
+void pilcrow(QPainter& p)
+{
+    p.setPen(inkPen(2));
+    p.setBrush(kInk);
+    QPainterPath bowl;
+    bowl.moveTo(12.5, 4);
+    // Counter-clockwise from the top over the left to the bottom.
+    bowl.arcTo(QRectF(6, 4, 8, 8), 90, 180);
+    bowl.lineTo(12.5, 12);
+    bowl.closeSubpath();
+    p.drawPath(bowl);
+    p.drawLine(QPointF(12.5, 4), QPointF(18.5, 4));
+    // The stems are 4 apart and 2 wide, which leaves a gap as wide as a stem.
+    p.drawLine(QPointF(12.5, 4), QPointF(12.5, 20));
+    p.drawLine(QPointF(16.5, 4), QPointF(16.5, 20));
 }
 
 } // namespace
@@ -96,7 +147,7 @@
         return drawn(size, [](QPainter& p) {
             p.setBrush(QColor(120, 170, 240));
             p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-            letter(p, QRectF(2.5, 2.5, 19, 19), QStringLiteral("?"), 14);
+            questionMark(p);
         });
     if (name == QLatin1String("NewParagraph"))
         return drawn(size, [](QPainter& p) {
@@ -108,15 +159,16 @@
             triangle.closeSubpath();
             p.setBrush(QColor(250, 250, 250));
             p.drawPath(triangle);
-            // The box starts at y 11, where the triangle's base lies, so the text stays below it.
-            letter(p, QRectF(2, 11, 20, 11), QStringLiteral("NP"), 9);
+            // The triangle's outline reaches down to y 11.8 and the letters' ink starts at 13.7,
+            // so the two stay apart.
+            lettersNP(p);
         });
     if (name == QLatin1String("Paragraph"))
-        return drawn(size, [](QPainter& p) { letter(p, QRectF(2, 1, 20, 22), QString(QChar(0x00B6)), 19); });
+        return drawn(size, pilcrow);
     if (name == QLatin1String("Insert"))
         return drawn(size, [](QPainter& p) {
             // A caret.
-            p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(inkPen(2.4));
             p.drawPolyline(QPolygonF({ QPointF(4, 19), QPointF(12, 5), QPointF(20, 19) }));
         });
     return {};
